When an average covers no time at all, a server that divides flow by that time reports NaN for avg, yet we expect only the first sample's value. Accept NaN there as well, so that such a server is not reported as wrong.

For each Area, the loop in expected_fields adds one candidate to avg. If area.seconds is above 0, that candidate is area.area / area.seconds; otherwise it is in.samples.front().value. The fallback assumes that a server notices the empty span and returns the value itself. A server that simply divides gets 0.0 / 0, which is NaN in floating point, and no avg candidate stands for that. The row check counts a reading as bounded if some answer allows it or if it lies within the bounds. NaN fails any range comparison, so this plain calculation ends up looking like a fault.

I want both values as candidates under the same area.answer. The server's choice of curve is the same in both cases, and only its treatment of an empty span differs. Candidates may repeat an answer, so no new answer is needed and the list of questions stays as it is. The stdev field already has answers that expect NaN, and allowed_by(NAN) finds them, so a NaN candidate should work for avg too. Widening the avg bounds would not help, because NaN lies in no range. I also leave out 0 as a further fallback: it is an invented value rather than the result of the division, and accepting it would hide real errors.

An area of 20 over 10 seconds gives the single candidate 2 today, and it still does afterwards. Take an interval whose only sample is 7, with the area between the samples: the area is 0 and seconds is 0. Today the only candidate is 7; with the change there are 7 and NaN, so a reading of 7 is still accepted and a reading of NaN now is too. The flow candidate stays area.area, since no division takes place there.

The choice between one candidate and two is easier to read in a small helper next to the area code than inside the loop. A test should use an interval with one sample and check that avg allows NaN for the answer that covers no time, and that the sample's own value is still allowed. It should also check that NaN stays refused for an answer whose area covers some seconds, because accepting it there would weaken the check.

@@ -103,6 +103,18 @@
     }
   }
   return areas;
+}
+
+// Adds the averages that a server may give for an area; first is the interval's first value.
+void add_averages(const Area &area, double first, std::vector<Candidate> &candidates) {
+  if (area.seconds > 0) {
+    candidates.push_back({area.answer, area.area / area.seconds});
+    return;
+  }
+  // No time is covered, as between the samples where there is only one: a server gives the value
+  // itself, or divides 0 by 0 and gives NaN.
+  candidates.push_back({area.answer, first});
+  candidates.push_back({area.answer, std::nan("")});
 }
 
 struct Extremes {
@@ -248,8 +260,7 @@
       }};
   for (const Area &area : areas_of(in)) {
     flow.candidates.push_back({area.answer, area.area});
-    avg.candidates.push_back(
-        {area.answer, area.seconds > 0 ? area.area / area.seconds : in.samples.front().value});
+    add_averages(area, in.samples.front().value, avg.candidates);
   }
   // Max and min must equal the extreme sample exactly.
   const auto exact = [](const char *name, double value, double (*read)(const StatValue &)) {
